When choosing where to save a download, a target is recognised as a descriptor by its name alone. A descriptor stored under another name, such as setup.dat, can be picked as the output file. It is then treated as a partial download, or offered for deletion merely because it is larger than the described file. This could be the very descriptor the download is checked against. Before an existing usable descriptor is used as the output file, the user should be told what it is and which file it describes, and be able to cancel with the descriptor untouched.

The save step already tries to keep descriptors from being used as output files, but it does so through the name. In `askDestination` the last three characters of the chosen path are lowercased and compared with "ddf", and a match is turned away with a message. Whatever passes that test is judged by its length only, against the size of the described file. Nothing at this point looks at what the chosen file contains.

That leaves a gap for descriptors that do not carry the usual extension. The start from the command line takes whatever path it is given, and the reading code judges the bytes rather than the extension, so a descriptor called setup.dat loads perfectly well. Once it is loaded, the save dialog opens, and setup.dat is as easy to pick there as any other file. The same holds for a second, unrelated descriptor that was renamed at some point.

Take a descriptor setup.dat for a file of 20000 bytes. That file has 5 blocks of 4096 bytes, so a descriptor without a trailer holds the 3082 byte header and 5 entries of 4 bytes, which makes 3102 bytes. If the user picks setup.dat as the destination, the present condition compares 3102 with 20000, finds the file no longer than the described one, and keeps it as something to resume. The job is returned with the descriptor as its own output, and the engine probably writes the download over the checksums it is reading.

The opposite case is just as bad. For a described file of 2000 bytes there is 1 block, and the descriptor is 3086 bytes long. Now 3086 is greater than 2000, so the user gets the question about a larger file that has to be deleted. That question says nothing about the file being a descriptor, and OK removes it. The job then points to a descriptor that no longer exists.

The obvious remedy would be to compare the destination with the path of the descriptor in use. `askDestination` receives only the suggested name and the described size, and its declaration lives in the class header, which I want to leave alone. Comparing in `prepare` after `askDestination` has returned would come too late, because the longer file has already been removed by then. A path comparison would also protect just one descriptor and miss every other one the user may have renamed.

Judging the content solves both. The loader already knows how to decide whether a file is a usable descriptor: `readDescriptorHeader`, then `readTrailer`, then `checkDescriptor`. I move that sequence out of `readAndCheck` into a local function, `readAsDescriptor`, which returns the header, the trailer and the verdict and shows no message. `readAndCheck` keeps its own messages, and the save step asks the same function about the chosen file. The two places therefore cannot disagree about what counts as a descriptor.

For the destination I accept only the verdict `usable()`. It would be tempting to include old or damaged descriptors as well, but those verdicts say too little about a file of unknown origin. A partly downloaded archive could hold bytes at the version field that happen to read as a number below 1.04, and the user would be asked a strange question about an ordinary file. A usable verdict needs a plausible version, a positive size, servers with http or https addresses and a long enough checksum list, and ordinary data is most unlikely to satisfy all of that.

Reading the trailer is part of the decision for a reason. A descriptor of a very large file stores -1 in the size field of its header and keeps the true size in the trailer. The check that takes only the header and the length would probably report a size below one for it and miss a perfectly good descriptor. Using the full sequence costs one header read for most files and the trailer for the few that have one, which does not matter after a modal dialog.

I make this a question with OK and Cancel rather than a flat refusal. A described file may itself be a descriptor, saved under a name that passes the extension test, and the user may come back to validate it. That works today and should go on working, now with one confirmation. Cancel returns `std::nullopt` before anything is done to the file, in the same way as the other cancelled answers in this function.

The question has to help the user to recognise the file, so it gives the name stored in the descriptor's own header. That text comes from a file of unknown origin, so it goes through `trimSpaces` and `escapeControlCharacters`, as the summary does for the descriptor being loaded. If the stored name is blank, the sentence ends after the colon, and the rest of the text still says what is at stake. The text also says that the file may be the descriptor of this download, since the function cannot tell which one it is.

The order matters. The new question comes after the test of the name and before the comparison of lengths. For setup.dat with 3102 bytes, the user now sees the question about the descriptor, and Cancel ends the matter. For the 3086 byte case the same question comes first, and only after OK does the existing question about deleting the larger file follow. Two boxes in a row are acceptable there, because they ask about different things and the case is rare.

Ordinary destinations should see no difference. A path where nothing exists yet makes `readDescriptorHeader` fail, so there is no question. An existing file that cannot be read gives the same result and goes on to the length comparison as before. A partial download of 8192 bytes of some archive is read once, found not to be a usable descriptor, and then kept or questioned by its length exactly as now. The error text from that read is dropped on purpose, because being unreadable as a descriptor is no fault in a destination.

In `readAndCheck` the results stay the same. A failed read still gives the text beginning with "Error ", and the old version is still tested on `check.fault` before the general verdict. `check` becomes a reference into the local `reading`, which lives until the function returns, and the returned `Checked` copies the header and the trailer out of it. The comments that describe the save step have to mention the new question, and the one beside the extension test should say that it concerns the name only.

A test should place a valid descriptor under a name such as setup.dat, choose it as the destination and answer Cancel: `prepare` must return nothing, and the bytes of the file must be unchanged. It should do so once with a described size above the descriptor's length and once below it, and check in the second case that the deletion question is never reached. A further case answers OK and expects a job with that destination. Finally, a short file of plain data must bring no additional question, so that resuming stays as quiet as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a descriptor file into a started descriptor download. readAndCheck reads the header and
  * the trailer and refuses an unusable file with a message. prepare then shows a summary, builds
- * the DownloadJob and asks where to save; askDestination turns away .ddf targets and removes a
- * longer existing file only after OK. chooseAndStart and startFromCommandLine are the two entry
+ * the DownloadJob and asks where to save; askDestination turns away .ddf targets, asks before it
+ * accepts an existing file that is a usable descriptor under another name, and removes a longer
+ * existing file only after OK. chooseAndStart and startFromCommandLine are the two entry
  * points: each keeps a RestartHold on the engine for the whole call and passes a prepared job to
  * offerServersAndStart.
  */
@@ -13,6 +14,7 @@
 
 #include <descriptor/DescriptorCheck.h>
 #include <descriptor/DescriptorHeader.h>
+#include <descriptor/DescriptorTrailer.h>
 #include <transfer/DownloadEngine.h>
 #include <ui/MainWindowModel.h>
 #include <app/FileRequest.h>
@@ -28,6 +30,50 @@
 const QString crlf = QStringLiteral("\r\n");
 // A file dialog filter, written as description, bar, pattern.
 const QString allFiles = QStringLiteral("All File Types (*.*)|*.*");
+
+// What reading a file as a descriptor gave: its header, its trailer when it has one, and the
+// verdict on both.
+struct DescriptorReading {
+    DescriptorHeader header;
+    std::optional<DescriptorTrailer> trailer;
+    DescriptorCheck check;
+};
+
+// Reads the header and the trailer of the file at `path` and judges them; nullopt with `error`
+// set when the file cannot be read. It shows no message: the descriptor being loaded and a file
+// chosen as destination are judged alike, but the user is told different things about them.
+std::optional<DescriptorReading> readAsDescriptor(const QString &path, QString *error)
+{
+    qint64 length = 0;
+    const std::optional<DescriptorHeader> header = readDescriptorHeader(path, error, &length);
+    if (!header)
+        return std::nullopt;
+    const TrailerRead trailer = readTrailer(path, *header, length);
+    return DescriptorReading{*header, trailer.trailer, checkDescriptor(*header, length, trailer)};
+}
+
+// The header of the file at `path` when that file is a usable descriptor, whatever its name.
+// A missing or unreadable file is none, and so is one with any fault: the bytes of an ordinary
+// file can pass for an old or damaged descriptor, but hardly for a usable one.
+std::optional<DescriptorHeader> usableDescriptorAt(const QString &path)
+{
+    QString error;  // not shown: a destination need not be readable as a descriptor
+    const std::optional<DescriptorReading> reading = readAsDescriptor(path, &error);
+    if (!reading || !reading->check.usable())
+        return std::nullopt;
+    return reading->header;
+}
+
+// The question asked before the descriptor `found` is accepted as destination. It gives the file
+// name from that descriptor's header, so that the user can tell which descriptor it is.
+QString descriptorAsDestinationText(const DescriptorHeader &found)
+{
+    return QStringLiteral("The file you selected is itself a Downloader Data File. It describes: ") +
+           escapeControlCharacters(trimSpaces(found.fileName)) + crlf + crlf +
+           QStringLiteral("Saving to it can destroy it. If it is the descriptor of this download, the download can "
+                          "then no longer be checked. "
+                          "Select OK to continue, or Cancel to cancel this action.");
+}
 } // namespace
 
 DescriptorLoader::DescriptorLoader(DownloadEngine &engine, MainWindowModel &view, Dialogs &dialogs,
@@ -108,14 +154,12 @@
         return std::nullopt;
     }
     QString error;
-    qint64 length = 0;
-    const std::optional<DescriptorHeader> record = readDescriptorHeader(path, &error, &length);
-    if (!record) {
+    const std::optional<DescriptorReading> reading = readAsDescriptor(path, &error);
+    if (!reading) {
         refuse(QStringLiteral("Error ") + error);
         return std::nullopt;
     }
-    const TrailerRead trailer = readTrailer(path, *record, length);
-    const DescriptorCheck check = checkDescriptor(*record, length, trailer);
+    const DescriptorCheck &check = reading->check;
     // An old version gets its own message and, unlike refuse, leaves the Reason label unchanged.
     if (check.fault == DescriptorFault::OldVersion) {
         m_dialogs.messageBox(earlierVersionMessage(), Dialogs::Buttons::Ok);
@@ -125,7 +169,7 @@
         refuse(QStringLiteral("This descriptor cannot be used. ") + check.reason);
         return std::nullopt;
     }
-    return Checked{*record, trailer.trailer};
+    return Checked{reading->header, reading->trailer};
 }
 
 // A message box, and the same words beside the status.
@@ -135,21 +179,31 @@
     m_view.setText(MainWindowModel::Label::Reason, text);
 }
 
-// The save dialog, and what to do with an existing file that is longer
-// than the described one.
+// The save dialog, and what to do with an existing file that is itself a
+// descriptor or is longer than the described one.
 std::optional<QString> DescriptorLoader::askDestination(const QString &fileName, qint64 fileSize)
 {
     const std::optional<QString> chosen =
         askForFile(m_dialogs, true, QStringLiteral("Select a Save Location..."), allFiles, fileName);
     if (!chosen)
         return std::nullopt;
-    // Only the last three characters are compared, lowercased: out.DDF is refused, and so is a
-    // name such as backupddf.
+    // This looks at the name alone, whether or not the file exists. Only the last three
+    // characters are compared, lowercased: out.DDF is refused, and so is a name such as
+    // backupddf.
     if (chosen->right(3).toLower() == QLatin1String("ddf")) {
         m_dialogs.messageBox(QStringLiteral("Please do not save to a *.ddf file. Please save to the default name "
                                             "presented if possible."),
                              Dialogs::Buttons::Ok);
         return std::nullopt;
+    }
+    // A descriptor under any other name is known by its content. This is a question and not a
+    // refusal, since the described file may be a descriptor itself that the user wants to
+    // validate. It comes before the length is looked at, so that Cancel leaves the file alone.
+    if (const std::optional<DescriptorHeader> found = usableDescriptorAt(*chosen)) {
+        const Dialogs::Answer use =
+            m_dialogs.messageBox(descriptorAsDestinationText(*found), Dialogs::Buttons::OkCancel);
+        if (use == Dialogs::Answer::Cancel)
+            return std::nullopt;
     }
     // A file of the described size or shorter is kept, so a partial download can resume or a
     // complete one be checked; only a longer one has to go.
